The root cull spends most of its time on children that end up kept. It projects every point of an object even when the first one already lies inside the image, and it pads every surface grid before looking at a single control point. It also works through a child's meshes before finding that a later object is of a kind it cannot examine. Since the cull exists to save preparation work, please make it stop examining a child once that child is certain to stay. The resulting mask must be exactly the same as today.

The cull drops a child of the union root only when its whole column range lies left of -2 or right of the image width plus 2. Today that comparison happens once, after the leaf loop. Until then `add_object` only collects `lo` and `hi`, so it cannot know that the answer is already settled. The single early exit is the `cullable` flag, which is cleared for data that cannot be bounded, not for data that is plainly inside the image.

Take a width of 800 and a mesh of 1000 points whose first point projects to column 400. The present loop projects all 1000 points and then tests `range.hi < -2.0f || range.lo > width + 2.0f`. After the first point that condition is already false, and it can never become true again, because further points can only lower `lo` and raise `hi`. The other 999 projections are wasted, and this is the case of any child that is in view.

That monotonic behaviour is what makes an early stop safe. Once the range meets the image, the child stays, whatever the remaining points are. If one of them is NaN or beyond `kColumnLimit`, the child stays too, so missing it changes nothing. I therefore put the comparison into `ColumnRange` as `outside()` and ask it after each point. An empty range still counts as outside because `hi` starts at minus infinity, so a child with only empty meshes is still culled.

With the test made per point, a separate flag inside the range has no purpose. `add_object` returns a bool instead: true while the child can still be culled, false once it has to stay. The point loop becomes `add_points`, which both meshes and surfaces use. The caller then needs no final comparison, because a child that gets through all its leaves with true has a range that passed `outside()` after its last point, or has no points at all.

The second waste is in surfaces. The present code builds the padded grid first and projects it afterwards, so a surface in the middle of the image pays for a complete padded copy. The padded grid contains every control point, so if the control points alone meet the image, the padded grid does as well. I project `head->controls` first and pad only when all of them lie outside on the same side as the rest of the child.

The padding cannot simply go away. An open end with a zero flag gets a phantom point, twice the end point minus its neighbour, and that can reach further than the control points do. With columns 810 and 850 at such an end, both beyond 802, the phantom is at 770, which is inside an image 800 wide. The present code keeps that surface and the new code has to keep it too, so the padded points are still projected after the controls pass.

A closed direction only repeats points that are already in the grid, and an open end with a non-zero flag adds nothing. `has_phantoms` reads this from the plan's flags, and when it returns false, the control points have already given the full range and the padding is skipped. I read the flags from the `SurfacePlan` rather than from the head, because the plan is what `padded_grid` itself works from.

There is a cost on the other side. A surface that lies outside and does have phantoms gets its control points projected twice, once on their own and once within the padded grid. I could project only the border of the padded grid, but that needs index arithmetic for each combination of flags, and the saving is limited to surfaces that are about to be skipped by the preparation anyway. I prefer the simple form.

The third waste is a child with an object that cannot be examined, such as a Block. If the Block follows a large mesh outside the image, the mesh is read and projected before the `else` branch clears `cullable`. The kind and the payload length are in the object record, so `can_examine` can judge them while the leaves are gathered, before any payload is read. The check sits after the test of `object_index` against the object count, so only valid records are read. The walk itself must go on even when the child is known to stay, because `at` has to arrive at the next child and a malformed tree still has to produce a mask of ones.

Since every leaf passes `can_examine` before `add_object` sees it, the kind test there is reduced to facet or surface. I state this precondition in the comment, because otherwise the function would treat an unknown kind as a surface. An empty mesh is a facet and passes, and `add_object` still returns before looking at its matrix. That order matters: an empty mesh seen through a matrix with a non-zero `object_view[3]` does not keep its child today, and it must not start to.

For the other objects I move the `object_view[3]` test ahead of reading the payload. Both a perspective term and unreadable data mean that the child is kept, so their order does not affect the result, and the matrix test is far cheaper than decoding a mesh. A facet mesh is still decoded as a whole by `facet_payload_points`, which checks the layout along the way. What stops early for a mesh is the projection, not the reading. Decoding points one at a time would duplicate that layout knowledge here, which I do not want.

A child whose objects lie on different sides needs a look as well. Suppose a first mesh covers columns 900 to 950 and a second one -50 to -10, again at width 800. Today the range ends up as -50 to 950, neither half of the condition holds, and the child is kept. In the new code the first mesh passes, and the first point of the second makes the range span the image, so `outside()` is false and the child is kept at that moment. A child covering 810 to 900 passes every check and is culled in both versions, while one that starts at 801 is kept in both, because 801 is not above 802.

The two preparation paths that call `root_cull_mask` use the mask to decide what to prepare, so a difference of a single byte would show up as a missing or an extra object. The existing tests compare complete masks and should hold as they stand. The slack of 2 gets a name, `kColumnSlack`, because it now serves both sides of `outside()`, and the example with 802 moves next to it.

Tests worth having pin the results that the shortcuts could get wrong: a surface whose control points are outside but whose phantom reaches the image must be kept, and the same grid closed in both directions must be culled. A child with a mesh outside followed by a Block must be kept, and so must a child split between the left and the right side. An empty mesh next to a mesh that lies outside must still go with it. The saved work itself does not show in the mask, so it is something to measure on a large scene rather than to assert.

@@ -2,14 +2,16 @@
  * Finds objects that cannot touch the image because they lie wholly left or right of it. It works
  * on the direct children of a union root: each child's leaf objects are gathered, their points
  * projected and the column range compared with the image width. A child is dropped as a whole or
- * not at all, and any doubt keeps it. The mask holds one byte per object, 1 for keep and 0 for
- * skip.
+ * not at all, and any doubt keeps it. A child is examined only until it is certain to stay: its
+ * object records are judged before any payload is read, and its points are projected only until
+ * the range meets the image. The mask holds one byte per object, 1 for keep and 0 for skip.
  */
 #include "ov-raster/prepare/root_cull.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "ov-geometry/surface_sampling.hpp"
 #include "ov-raster/prepare/facet_prepare.hpp"
@@ -20,57 +22,68 @@
 namespace {
 
 constexpr float kColumnLimit = 100000.0f;
+// Columns of slack left on each side of the image: at width 800 a child goes only if it ends
+// before -2 or starts after 802.
+constexpr float kColumnSlack = 2.0f;
 
 // Starts as an empty range, so the first point sets both ends. A child with only empty meshes
 // leaves hi at minus infinity and is therefore culled.
 struct ColumnRange {
   float lo = INFINITY;
   float hi = -INFINITY;
-  bool cullable = true;
+  float right_limit = 0;  // the image width plus the slack
+
+  // Once false it stays false: more points only lower lo and raise hi.
+  bool outside() const { return hi < -kColumnSlack || lo > right_limit; }
 };
 
-// Widens the range by the object's projected columns, or clears cullable when they cannot be
-// bounded: an unsupported kind, unreadable data, or a projected x that is not finite or beyond
-// kColumnLimit.
-void add_object(const SnapshotView& view, std::uint64_t index, ColumnRange& range) {
+// Whether the object's kind allows its columns to be bounded, judged from the record alone.
+bool can_examine(const ObjectRecord& record) {
+  return record.kind == kFacetKind ||
+         (record.kind == kSurfaceKind && record.payload_length != 0);
+}
+
+// Whether padding adds points beyond the control points. Closed directions only repeat some of
+// them; an open end with a zero flag gets a phantom that can reach further.
+bool has_phantoms(const geometry::SurfacePlan& plan) {
+  return (plan.row_closed == 0 && (plan.row_start_flag == 0 || plan.row_end_flag == 0)) ||
+         (plan.column_closed == 0 && (plan.column_start_flag == 0 || plan.column_end_flag == 0));
+}
+
+// Widens the range by the projected columns of `points`. False as soon as the child has to stay:
+// a projected x that is not finite or beyond kColumnLimit, or a range that meets the image.
+bool add_points(const Mat4& to_screen, std::span<const Point3f> points, ColumnRange& range) {
+  for (const Point3f& p : points) {
+    const float x = project_point(to_screen, p).x;
+    if (!std::isfinite(x) || std::fabs(x) > kColumnLimit) return false;
+    range.lo = std::min(range.lo, x);
+    range.hi = std::max(range.hi, x);
+    if (!range.outside()) return false;
+  }
+  return true;
+}
+
+// Widens the range by the columns of an object that passed can_examine. False when the child has
+// to stay: a perspective term, unreadable data, or points that add_points turns down.
+bool add_object(const SnapshotView& view, std::uint64_t index, ColumnRange& range) {
   const ObjectRecord record = read_object_record(view.object_record(index));
-  std::vector<Point3f> points;
   if (record.kind == kFacetKind && record.payload_length == 0) {
-    return;  // a mesh without points has no columns: it never keeps its child
-  }
-  if (record.kind == kFacetKind) {
-    auto facet = facet_payload_points(view, record);
-    if (!facet) {
-      range.cullable = false;
-      return;
-    }
-    points = std::move(*facet);
-  } else if (record.kind == kSurfaceKind && record.payload_length != 0) {
-    const auto head = read_surface_head(object_payload(view, record));
-    if (!head) {
-      range.cullable = false;
-      return;
-    }
-    points = geometry::surface_sampling::padded_grid(surface_padding_plan(*head), head->controls);
-  } else {
-    range.cullable = false;
-    return;
+    return true;  // a mesh without points has no columns: it never keeps its child
   }
   const Mat4 object_view = object_view_matrix(view, record);
-  if (object_view[3] != 0) {
-    range.cullable = false;
-    return;
+  if (object_view[3] != 0) return false;
+  const Mat4 to_screen = geometry::transform::mat4_mul(object_view, view.projection_matrix());
+  if (record.kind == kFacetKind) {
+    const auto facet = facet_payload_points(view, record);
+    return facet && add_points(to_screen, *facet, range);
   }
-  const Mat4 to_screen = geometry::transform::mat4_mul(object_view, view.projection_matrix());
-  for (const Point3f& p : points) {
-    const float x = project_point(to_screen, p).x;
-    if (!std::isfinite(x) || std::fabs(x) > kColumnLimit) {
-      range.cullable = false;
-      return;
-    }
-    range.lo = std::min(range.lo, x);
-    range.hi = std::max(range.hi, x);
-  }
+  // The padded grid holds every control point, so it is built only if those leave the child open.
+  const auto head = read_surface_head(object_payload(view, record));
+  if (!head || !add_points(to_screen, head->controls, range)) return false;
+  const geometry::SurfacePlan plan = surface_padding_plan(*head);
+  if (!has_phantoms(plan)) return true;
+  const auto padded = geometry::surface_sampling::padded_grid(plan, head->controls);
+  return add_points(to_screen, padded, range);
 }
 
 }  // namespace
@@ -96,6 +109,7 @@
   std::vector<std::uint64_t> leaves;
   for (std::uint32_t child = 0; child < root_node.child_count; ++child) {
     leaves.clear();
+    bool cullable = true;
     // Counts the nodes of this child still to be read from the depth-first list. A container with
     // two leaves takes it from 1 to 2, then 1, then 0, which leaves `at` on the next child.
     std::uint64_t pending = 1;
@@ -111,17 +125,20 @@
         if (node.object_index < 0 || std::uint64_t(node.object_index) >= view.object_count) {
           return std::vector<std::uint8_t>(view.object_count, 1);
         }
-        leaves.push_back(std::uint64_t(node.object_index));
+        const std::uint64_t leaf = std::uint64_t(node.object_index);
+        leaves.push_back(leaf);
+        // The walk goes on for a child that stays: `at` must still reach the next one.
+        cullable = cullable && can_examine(read_object_record(view.object_record(leaf)));
       }
     }
     ColumnRange range;
+    range.right_limit = width + kColumnSlack;
     for (std::uint64_t leaf : leaves) {
-      add_object(view, leaf, range);
-      if (!range.cullable) break;
+      if (!cullable) break;
+      cullable = add_object(view, leaf, range);
     }
-    // Two columns of slack are left on each side: at width 800 a child goes only if it ends before
-    // -2 or starts after 802.
-    if (range.cullable && (range.hi < -2.0f || range.lo > width + 2.0f)) {
+    // Still cullable after the last leaf means that the whole range lies outside the image.
+    if (cullable) {
       for (std::uint64_t leaf : leaves) mask[leaf] = 0;
     }
   }
